The tests for the marked detail texts leave several documented rules unchecked. Appending is only tried with an empty lead text. Copying does not show that sections stay apart when their keys differ only in sign, part or point. No case covers a negative part, or closing or dropping one file while the shared section is open in the other. EXND.TMP is marked without checking what happens to the sections open in NWEP.TMP and NWND.TMP. Please cover these cases, because a mistake there would put text under the wrong point or lose it. The existing checks must stay.

The detail document is assembled from text filed under keys of element, part and point, and one record holds the single section open in NWDP.TMP and NWND.TMP together. Most mistakes in such code are quiet: a line ends up outside its section, or a closing mark goes to the wrong stream, while every function still answers 1. The tests therefore have to compare file contents as well as return codes, and they have to do so in the situations where the rules of the record matter.

The first gap is the append. The call next to the expected contents of `nwdp` is `Append_File_To_NWDP(nwnd, "")`, and an empty lead text cannot show whether the lead is used at all. An implementation that ignores its second argument gives exactly the expected three sections. The header of this unit promises that each line is led by the prefix, so a non-empty prefix with more than one line is needed to pin that down.

I use a separate temporary stream with the two lines "vier" and "sechs" and the lead "> ". With the present call, a lead that is dropped goes unnoticed. With the new call, the contents have to grow by exactly "> vier\n> sechs\n". A lead that is written once for the whole text would give "> vier\nsechs\n" and fail, which is why one line would be too little.

I place this append before the copy of key (12, 0, 100), because at that point no section is open. The two led lines therefore lie outside every section, and the copy that follows must still give "eins\ndrei\nzwei\n". The existing check thus gains a second meaning without any change to its text. I do not append the marked text of `nwnd` a second time with a lead, because that would also test how a mark behind a lead is treated, and the header does not spell that out.

The second gap concerns the keys. The copies at the end of the long-line test tell 1234567 from 123456, but both keys have part 0 and point 100. A comparison that looks at the element alone would pass these two checks. The detail text is read back point by point, so mixing two points of one element would be the most damaging error of all.

I add four sections, the base key (3, 0, 100) and three that each differ from it in a single respect: the sign of the element, the part, or the point. Each section gets its own word, and each copy must return only that word. For example, if the part were ignored, the copy of (3, 0, 100) would give "plus\nteil\n" instead of "plus\n". The negative element is worth its own row because the family behind NWEP.TMP writes negative elements as stars, whereas the detail keys must keep the number.

The third gap is the negative part. The header says that marking with a negative part answers 0 and that nothing is open then. The second half of this rule matters more than the return code: if the old section stayed on record, the next mark with its key would write nothing, and the following text would lie outside any section or in the wrong one.

To test it, I open (1, 0, 100) and then mark (2, -1, 100), which must answer 0. I take the file contents at that moment and call the close, which must answer 1 and add nothing. Then I mark (1, 0, 100) again and expect "#{000001-00-0100\n" as the only addition. If the record still held the first section, the close would append "#}000001-00-0100\n" and the comparison would fail.

I compare against the contents taken after the refused mark and do not write out the full text. The header probably means that the section open before receives its closing mark at that moment, but for a negative part it only states that nothing is open afterwards. I want the test to hold what is promised and not a detail I would have to infer.

The fourth gap is the shared record when one of the two files goes away. Three rules apply. Closing NWND.TMP forgets only a section open in that file. Dropping NWDP.TMP forgets only a section open in NWDP.TMP. Closing NWDP.TMP writes the closing mark into whichever stream holds the section. A single careless reset of the record would break the first two without any visible error from the functions.

The new test walks through these three in turn with key (6, 0, 100). After `Close_NWND_File`, `nwdp` holds just the opening mark, and closing the section adds "#}000006-00-0100\n". After `Drop_NWDP_File`, the same holds for `nwnd`. Finally NWDP.TMP is opened again, the section is marked in `nwnd`, and `Close_NWDP_File` must add the closing mark to `nwnd`. The order in this last step matters, since opening NWDP.TMP clears the open section, so the mark has to come after the open.

The fifth gap is EXND.TMP. The present lines mark a section in `exnd`, close the file and check that `Close_Section_Mark(stdout)` answers 1. That shows the section is forgotten, but it does not show that `exnd` and NWEP.TMP share one record, nor that the detail record is left alone. Now NWEP.TMP has a section for element 5 and `nwnd` one for element 4 before `exnd` is marked. NWEP.TMP must then hold both its opening and its closing mark, while `nwnd` must still hold its opening mark alone. I use element 5 in NWEP.TMP so that the switch is a change of key as well as of stream. The checks after it, on closing and removing the file, stay as they are.

I considered testing the general section functions on a record built inside the test, since the header of the NWEP.TMP marks declares them. That would check the mechanism but not how this unit wires its files to records, and the wiring is where the two families could be mixed up. Going through the public functions of the detail text also keeps the cases in the style already used here, with streams read by `all_of`.

No helper is needed beyond `copy_of` and `all_of`, and no include changes. The streams still open at the end of a case are probably released by the resets in the fixture's teardown, as with the open files of the other cases. The opening comment lists what the tests cover, so I extend it with the new subjects. What remains to confirm is simply that the whole test program passes with these cases. Should one fail, the unit departs from its header, and that would need a look of its own before any expectation is touched.

@@ -1,7 +1,10 @@
 // The detail text NWDP.TMP and the node-result texts: the mark lines, the one
 // open section shared by NWDP.TMP and NWND.TMP (and kept apart from NWEP.TMP),
-// copying the sections of a key, appending, the option bits that keep or
-// append the file, the missing file, write errors and the item status words.
+// copying the sections of a key, keys that differ in one number, a negative
+// part, appending with and without a lead text, closing one file while the
+// section is open in the other, EXND.TMP in the record of NWEP.TMP, the option
+// bits that keep or append the file, the missing file, write errors and the
+// item status words.
 #include "analysis/tests/frame_testutil.h"
 #include "base/projfile.h"
 #include "design/nodedata.h"
@@ -86,6 +89,15 @@
     EXPECT_EQ(all_of(nwdp), "#{000012-00-0100\neins\n#}000012-00-0100\n"
                             "#{000012-00-0100\ndrei\n#}000012-00-0100\n"
                             "#{000012-00-0100\nzwei\n#}000012-00-0100\n");
+    // A lead text stands before every appended line; these lines belong to no
+    // section, so the copy below does not show them.
+    const std::string before = all_of(nwdp);
+    FILE *plain = std::tmpfile();
+    ASSERT_NE(plain, nullptr);
+    std::fputs("vier\nsechs\n", plain);
+    EXPECT_EQ(Append_File_To_NWDP(plain, "> "), 1);
+    std::fclose(plain);
+    EXPECT_EQ(all_of(nwdp), before + "> vier\n> sechs\n");
     int32_t rc = 0;
     EXPECT_EQ(copy_of(12, 0, 100, &rc), "eins\ndrei\nzwei\n");
     EXPECT_EQ(rc, 1);
@@ -111,6 +123,30 @@
     ASSERT_EQ(Close_NWDP_Section_Mark(), 1);
     EXPECT_EQ(copy_of(1234567, 0, 100), longline + "\nzwei\n");
     EXPECT_EQ(copy_of(123456, 0, 100), "andere\n");
+}
+
+// Keys that differ from the first one only in the sign of the element, the
+// part or the point: each copy gives the text of its own section alone.
+TEST_F(NwdpFile, SignPartAndPointKeepSectionsApart)
+{
+    FILE *nwdp = Open_NWDP_File(nullptr);
+    ASSERT_NE(nwdp, nullptr);
+    const struct {
+        int32_t e, p, n;
+        const char *text;
+    } keys[] = {
+        {3, 0, 100, "plus\n"},
+        {-3, 0, 100, "minus\n"},
+        {3, 1, 100, "teil\n"},
+        {3, 0, 101, "punkt\n"},
+    };
+    for (const auto &k : keys) {
+        ASSERT_EQ(Mark_NWDP_Section(k.e, k.p, k.n), 1);
+        std::fputs(k.text, nwdp);
+    }
+    ASSERT_EQ(Close_NWDP_Section_Mark(), 1);
+    for (const auto &k : keys)
+        EXPECT_EQ(copy_of(k.e, k.p, k.n), k.text);
 }
 
 TEST_F(NwdpFile, WithoutTheFileEverythingAnswersZero)
@@ -129,6 +165,20 @@
     EXPECT_EQ(Close_Detail_Section_Mark(nullptr), 0);
     EXPECT_EQ(Copy_Detail_Sections(nullptr, stdout, 1, 0, 100), 0);
     EXPECT_FALSE(std::filesystem::exists("DPNWDP.TMP"));
+}
+
+TEST_F(NwdpFile, NegativePartLeavesNoSectionOpen)
+{
+    FILE *nwdp = Open_NWDP_File(nullptr);
+    ASSERT_NE(nwdp, nullptr);
+    ASSERT_EQ(Mark_NWDP_Section(1, 0, 100), 1);
+    EXPECT_EQ(Mark_NWDP_Section(2, -1, 100), 0);
+    const std::string text = all_of(nwdp);
+    EXPECT_EQ(Close_NWDP_Section_Mark(), 1);   // nothing open: nothing written
+    EXPECT_EQ(all_of(nwdp), text);
+    // The key marked first is not open any more and gets a new opening mark.
+    ASSERT_EQ(Mark_NWDP_Section(1, 0, 100), 1);
+    EXPECT_EQ(all_of(nwdp), text + "#{000001-00-0100\n");
 }
 
 TEST_F(NwdpFile, WriteErrorsAnswerZero)
@@ -180,6 +230,35 @@
     EXPECT_FALSE(std::filesystem::exists("DPNWDP.TMP"));
 }
 
+// One of the two files goes away while the section is open in the other.
+TEST_F(NwdpFile, ClosingOneFileMindsTheSectionOfTheOther)
+{
+    const std::string head = "#{000006-00-0100\n";
+    const std::string tail = "#}000006-00-0100\n";
+    FILE *nwdp = Open_NWDP_File(nullptr);
+    FILE *nwnd = Open_NWND_File();
+    ASSERT_TRUE(nwdp && nwnd);
+    // Closing NWND.TMP leaves the section in NWDP.TMP open.
+    ASSERT_EQ(Mark_NWDP_Section(6, 0, 100), 1);
+    EXPECT_EQ(Close_NWND_File(), 0);
+    EXPECT_EQ(all_of(nwdp), head);
+    EXPECT_EQ(Close_NWDP_Section_Mark(), 1);
+    EXPECT_EQ(all_of(nwdp), head + tail);
+    // Dropping NWDP.TMP leaves the section in NWND.TMP open.
+    nwnd = Open_NWND_File();
+    ASSERT_NE(nwnd, nullptr);
+    ASSERT_EQ(Mark_Detail_Section(nwnd, 6, 0, 100), 1);
+    EXPECT_EQ(Drop_NWDP_File(), 0);
+    EXPECT_EQ(all_of(nwnd), head);
+    EXPECT_EQ(Close_Detail_Section_Mark(nwnd), 1);
+    EXPECT_EQ(all_of(nwnd), head + tail);
+    // Closing NWDP.TMP writes the closing mark into NWND.TMP.
+    ASSERT_NE(Open_NWDP_File(nullptr), nullptr);
+    ASSERT_EQ(Mark_Detail_Section(nwnd, 6, 0, 100), 1);
+    EXPECT_EQ(Close_NWDP_File(), 0);
+    EXPECT_EQ(all_of(nwnd), head + tail + head + tail);
+}
+
 TEST_F(NwdpFile, NodeResultTextsLiveForOneCheck)
 {
     FILE *nwnd = Open_NWND_File();
@@ -197,7 +276,17 @@
 
     FILE *exnd = Open_EXND_File();
     ASSERT_NE(exnd, nullptr);
+    EXPECT_EQ(Get_EXND_File(), exnd);
+    // A mark in EXND.TMP closes the section of NWEP.TMP, not that of NWND.TMP.
+    FILE *nwep = Open_NWEP_File(nullptr);
+    nwnd = Open_NWND_File();
+    ASSERT_TRUE(nwep && nwnd);
+    ASSERT_EQ(Mark_Detail_Section(nwnd, 4, 0, 100), 1);
+    ASSERT_EQ(Mark_NWEP_Section(5, 0, 100), 1);
     ASSERT_EQ(Mark_Section(exnd, 4, 0, 100), 1);
+    EXPECT_EQ(all_of(nwep), "#{000005-00-0100\n#}000005-00-0100\n");
+    EXPECT_EQ(all_of(exnd), "#{000004-00-0100\n");
+    EXPECT_EQ(all_of(nwnd), "#{000004-00-0100\n");
     EXPECT_EQ(Close_EXND_File(), 0);
     EXPECT_EQ(Close_Section_Mark(stdout), 1);   // nothing open any more in NWEP's record
     EXPECT_FALSE(std::filesystem::exists("DPEXND.TMP"));
